The benchmark pass that asks every visible cell for its roles is meant to show what the paint rules cost on their own. Today each timed pass also works out which rows and columns are visible, repeats the hidden and zero-width checks for every row, and builds the same model index again for each role. That bookkeeping ends up in the reported time, with and without the rules. The timed pass should spend its time on the role queries as far as possible, while still asking the same cells for the same roles in the same order.

askRoles() is the body of a timed loop, and its comment says what it should measure: what the delegate asks of every visible cell, without drawing. The data() calls are that work. Around them, however, the present code does a good deal that is not. For each grid it calls rowAt() two or three times, for each row it walks all the columns of the model and calls isColumnHidden() and columnWidth() on them, and for each role it calls m->index(r, c) again.

The innermost loop shows the cost best. For one visible cell, the seven entries of roles lead to seven data() calls, but also to seven index() calls that all return the same index, plus one visibility check on the column. A column that is hidden costs a check too, once per row. If rows 0 to 39 of a grid are visible, one hidden column is tested 40 times in a single pass, always with the same answer. None of this depends on the paint rules, so it is a constant added to the time with the rules and to the time without them. The difference between the two survives, but each figure alone is too high and their ratio is too close to one.

The visible area cannot change between two passes. The pass only reads from the models and runs no events, so no row is inserted, no column is resized and nothing is scrolled. It is therefore enough to work out the cells once per fixture. I keep, for each of the three grids, its model, the first and last visible row, and the list of columns that are neither hidden nor of zero width. The timed pass then walks those rows and columns, builds one index per cell and asks it for the seven roles. The same visible cell now costs one index() call and seven data() calls, and the hidden column is tested once, before any timing starts.

I considered leaving the search in askRoles() and only moving the column check out of the row loop. That removes most of the repetition, but rowAt() and the walk over the columns would still be timed on every pass. Pausing the timer around the search is worse, because pausing and resuming has a cost of its own, which matters for a pass this short. Keeping a ready list of indexes for all cells would go further, but it would replace cheap index arithmetic with reading a longer array, and the code would say less clearly which rows and columns are covered.

The moment at which the cells are noted matters. It has to come after the silks are processed and the queued events have run, since a pending layout could still change which row lies at a given pixel. It also fits before sqlite3_trace_v2 is called, so that the trace is still the last thing installed and the preparation stays on the untraced side with the rest of the setup. The constructor therefore notes the cells between processEvents() and the trace.

The edge cases of the present bounds have to carry over exactly. When rowAt(0) gives -1, the first row is 0. When the bottom pixel lies below the last row, rowAt() gives -1 and the last row is rowCount() - 1, so a model of 20 rows that all fit gives 19, as it does now. An empty model gives -1 as the last row, and the row loop does not run. I read the bottom row into a local, so it is looked up once where the present code looks it up twice when a row is there.

Columns are collected in ascending order and the rows are walked from first to last, so the order of the data() calls stays grid, row, column, role. The results still go through benchmark::DoNotOptimize, which keeps the calls from being dropped. The model pointer is held for the life of the fixture, and the grid probably keeps the same model throughout, since it is set up before this point.

There is no result to assert here beyond the cells covered. A useful check is to count the data() calls of one pass before and after: both should equal seven times the visible rows times the visible columns, summed over the three grids. The time of both role benchmarks should fall by roughly the same amount, because the removed work is the same in each. If only one of them moved, I would suspect that the noted area differs between the fixtures.

@@ -16,6 +16,7 @@
 #include <QWidget>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/gui/grid.h"
 #include "app/gui/grid_columns.h"
@@ -186,6 +187,8 @@
         silkCache->process();
         // Runs the events queued by the refreshes and the silk processing before tracing begins.
         QCoreApplication::processEvents();
+        // The grids are filled and laid out for good now.
+        noteVisibleCells();
         // Installed last, so none of the setup's statements reach the counter; no context is
         // passed because the counter is global.
         sqlite3_trace_v2(db().handle(), SQLITE_TRACE_STMT, &countStatement, nullptr);
@@ -242,30 +245,38 @@
         }
     }
 
+    // Notes which cells of the three grids are visible, once and outside the measure: the timed
+    // loops move no row or column, so askRoles() need not look for them on each pass.
+    void noteVisibleCells() {
+        for (int g = 1; g <= 3; ++g) {
+            app::gui::Grid* grid = parts.grid(g);
+            VisibleCells& cells = visible[g - 1];
+            cells.model = grid->gridModel();
+            // rowAt gives -1 when no row is at that pixel; the first row is then taken as 0.
+            cells.firstRow = std::max(0, grid->rowAt(0));
+            // When the last pixel is below the last row, every row to the end is visible; an empty
+            // model gives lastRow -1 and askRoles() asks nothing of it.
+            const int bottom = grid->rowAt(grid->viewport()->height() - 1);
+            cells.lastRow = bottom < 0 ? cells.model->rowCount() - 1 : bottom;
+            // Hidden and zero-width columns are not painted, so they are not asked either.
+            for (int c = 0; c < cells.model->columnCount(); ++c)
+                if (!grid->isColumnHidden(c) && grid->columnWidth(c) != 0) cells.columns.push_back(c);
+        }
+    }
+
     // What the delegate asks of every visible cell, without drawing it: the paint rules' own cost.
     void askRoles() {
         static const int roles[] = {Qt::DisplayRole,    Qt::DecorationRole, Qt::ForegroundRole,
                                     Qt::BackgroundRole, Qt::FontRole,       Qt::TextAlignmentRole,
                                     Qt::CheckStateRole};
-        for (int g = 1; g <= 3; ++g) {
-            app::gui::Grid* grid = parts.grid(g);
-            auto* m = grid->gridModel();
-            // rowAt gives -1 when no row is at that pixel; the first row is then taken as 0.
-            const int first = std::max(0, grid->rowAt(0));
-            // When the last pixel is below the last row, every row to the end is visible; an empty
-            // model gives last -1 and the row loop does not run.
-            const int last = grid->rowAt(grid->viewport()->height() - 1) < 0
-                                 ? m->rowCount() - 1
-                                 : grid->rowAt(grid->viewport()->height() - 1);
-            for (int r = first; r <= last; ++r)
-                for (int c = 0; c < m->columnCount(); ++c) {
-                    // Hidden and zero-width columns are not painted, so they are not asked either.
-                    if (grid->isColumnHidden(c) || grid->columnWidth(c) == 0) continue;
+        for (const VisibleCells& cells : visible)
+            for (int r = cells.firstRow; r <= cells.lastRow; ++r)
+                for (int c : cells.columns) {
+                    const QModelIndex cell = cells.model->index(r, c);
                     // DoNotOptimize keeps each data() call from being optimised away, since the
                     // results are not used.
-                    for (int role : roles) benchmark::DoNotOptimize(m->data(m->index(r, c), role));
+                    for (int role : roles) benchmark::DoNotOptimize(cells.model->data(cell, role));
                 }
-        }
     }
 
     core::db::Connection& db() { return *conn; }
@@ -283,6 +294,13 @@
     core::gui::GridColumnFlags flags;
     am::MainImages images;
     QImage images_[3];
+    // The visible part of one grid: rows firstRow to lastRow of the columns listed.
+    struct VisibleCells {
+        const app::gui::GridModel* model = nullptr;
+        int firstRow = 0, lastRow = -1;
+        std::vector<int> columns;
+    };
+    VisibleCells visible[3];
     am::SilkCache* silkCache = nullptr;
     int64_t focused = 0, tradesRace = 0;
     int reloadRunners = 0, reloadTrades = 0;
